The per-unit measurement in the units benchmark tracks the same line timestamp twice, keeps a first-line time that no figure uses, and works out the longest data phase separately in milliseconds and in seconds. Keep each measured time once, so the figures are easier to check, with the printed results unchanged.

The loop over `received()` assigns `previous` and `last` together from `item.at_ns`, and both begin at -1, so they hold the same value at every point. `first` is worse: it is updated on each line, but nothing reads it except its own assignment. Someone checking the gap or data phase figures has to establish all this before trusting them. After the completeness check, the difference `last - requested` is then converted twice, once to `data_ms` for `figures.worst_ratio` and once to seconds for `busy_s`, and each result goes through its own `std::max`. Both maxima always pick the same unit, because the divisors are positive constants.

I keep `last` as the single running timestamp: before it is overwritten it is the previous line's time, and after the loop it is the final line's time. For the data phase I keep one maximum in nanoseconds, the unit of the `at_ns` stamps, and derive the ratio and `busy_s` from it once all units have been examined. Deriving the ratio from `busy_s` instead would also work, but it would convert through seconds and back to milliseconds, and could round differently. Moving the measurement into a helper is another option, but it would have to return gaps, completeness and duration together, which is more structure than this repetition justifies.

Suppose three lines arrive at 5, 8 and 12 ms. The present code pushes gaps of 3 and 4 ms and ends with `previous` and `last` both at 12 ms; with `last` alone, the gaps and the final time are the same. Now suppose two complete units have data phases of 3300 and 3600 ms. With 1000 lines and a 3 ms pause the floor is 3000 ms, so today the ratio goes from 1.1 to 1.2 and `busy_s` from 3.3 to 3.6. A single maximum of 3600 ms, kept in nanoseconds, gives the same 1.2 and 3.6.

The first line of a file must still add no gap, which the check against -1 ensures. A unit that fails the completeness check must still stay out of the maximum, so the update remains after the `continue`. If no unit passes, the maximum stays at 0, and so do the ratio and `busy_s`, as they do now. This is a benchmark run by hand, so I would not add a test for it; a useful check would feed fixed timestamps through both calculations and compare the gaps, the ratio and the busy time.

@@ -94,10 +94,10 @@
     loop.exec();
 
     std::vector<double> gaps;
-    double busy_s = 0;
+    qint64 longest_data_ns = 0;
     figures.complete = true;
     for (auto& unit : units) {
-        qint64 requested = -1, first = -1, last = -1, previous = -1;
+        qint64 requested = -1, last = -1;
         for (const EquipmentSimulator::Sent& sent : unit->sim.sent()) {
             if (sent.bytes == "#B_MAX")
                 requested = sent.at_ns;
@@ -106,10 +106,9 @@
         for (const EquipmentSimulator::Received& item : unit->sim.received()) {
             if (item.kind != EquipmentSimulator::Received::Kind::line || item.file != 0)
                 continue;
-            if (previous >= 0)
-                gaps.push_back((item.at_ns - previous) / 1e6);
-            first = first < 0 ? item.at_ns : first;
-            previous = last = item.at_ns;
+            if (last >= 0)
+                gaps.push_back((item.at_ns - last) / 1e6);
+            last = item.at_ns;
             ++lines;
         }
         if (!unit->ended || lines != file_lines || requested < 0 || unit->sim.reports().size() != 1 ||
@@ -118,11 +117,10 @@
             continue;
         }
         // From the request to the last line lie 1000 writes and the 999 pauses between them.
-        const double data_ms = (last - requested) / 1e6;
-        figures.worst_ratio =
-            std::max(figures.worst_ratio, data_ms / (file_lines * bootloader_protocol::usb_send_delay_ms));
-        busy_s = std::max(busy_s, (last - requested) / 1e9);
+        longest_data_ns = std::max(longest_data_ns, last - requested);
     }
+    figures.worst_ratio = longest_data_ns / 1e6 / (file_lines * bootloader_protocol::usb_send_delay_ms);
+    const double busy_s = longest_data_ns / 1e9;
     const double cpu_s = process_cpu_s() - cpu_before;
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
